DeviceSettingsFile treats a blackbox.cfg that exists but fails to read, for example with a permission or I/O error, as if it were missing. Prepare then replaces it with the camera's text, so a save still waiting for the camera is lost, and CurrentText shows the camera's text instead. A save made by another program while the camera's text is being read is lost the same way.

Prepare should report such a file as unreadable and leave it alone, CurrentText should give nothing for it, and both should respect a save that arrives during the camera read. Missing, oversized and non-regular files should be judged as today.

The settings file is a handover between the user and the camera. While tat_update reads 0, the camera has taken the last save and the file can be remade from the camera's text. While it reads anything else, the file holds the only copy of what the user saved. Everything therefore depends on NeedsCameraText, because a wrong true from it leads Prepare straight to Replace.

NeedsCameraText gets the value through CProfileFile::GetString with the default "0". GetString returns that default when the key is missing, but also when the file as a whole cannot be read, and it has no way to tell the caller which of the two happened. DecimalValue turns "0" into 0, the comparison is true, and a failed read looks exactly like a save the camera has already taken over.

Take a file holding tat_update=1 and mic_volume=4 on a card that returns EIO for that read. Today NeedsCameraText gives true and Prepare fetches the camera's text, say with mic_volume=2. If the write succeeds, Replace puts that text over the file. The open at the end then succeeds, so Prepare reports success although the user's 4 is gone. With the new code the same read ends in Unreadable with EIO, the camera is not asked, and the file is not written.

A permission error is odder still. Replace needs only the folder to be writable, and by its contract it keeps the old file's permissions. The remade file is then as unreadable as before, the final open fails with EACCES, and Prepare returns Unreadable after the save has already been destroyed. The new code returns the same failure and errno, but before anything is touched.

The second weakness is the time between the decision and the write. Prepare decides, then calls m_camera, which by default goes through the card library, and only then replaces the file. The settings can also be saved from the command-line tool, so a save with tat_update=1 can land while the camera's text is being read. Today Prepare overwrites it on the strength of a decision that is no longer true.

The cause of the first problem is that a yes-or-no answer is too small for three situations. I want one function, LookAt, that reads the file once and says whether a save has been taken, is pending, or may be there behind a failed read. It carries the errno for the last case and the bytes for the pending one. It is file-local, since the class declaration has no need to know about it.

The smallest alternative is to make NeedsCameraText return false when the read fails and let the code below it discover the failure. That nearly works, but Prepare's last step only opens the file, and an open can succeed on a file whose contents then fail to read, so Prepare would report success for the EIO case. It would also read the file twice in CurrentText, once to decide and once to return, and the two reads could disagree. Returning the bytes that the decision was based on avoids that.

Not every read error can count as a possible save. ENOENT is the ordinary fresh card, and ENOTDIR means that something on the way to the file is not a folder, so no file can be there. ReadText gives EINVAL for something that is not a regular file and EFBIG for one above the profile size limit, and by its own contract neither is a profile file. These four errors keep leading to the camera's text, so callers meet the same path as now, including any write error that follows from it. Every other error leaves the file alone.

The value itself must still be read the way the camera reads it. GetString cuts it to the buffer size less one, which is kValueLength characters, and supplies "0" for a missing key. I do the same on the parsed text with Find, value_or("0") and a substr of kValueLength. A file with no tat_update line therefore still asks for the camera's text, and a value such as 1 still counts as pending.

For the late save, I look at the file again after the camera's text has arrived and before the folder is made or the file replaced. NeedsCameraText is the natural name for that second question, and it becomes a thin wrapper over LookAt that is false for an unreadable file too. This does not turn the check and the rename into one atomic step, but it takes the whole camera read out of the exposed interval. If the camera's text cannot be had, the answer stays NoCamera, as now. Doing the replacement inside CProfileFile::Update would bring the check closer to the write, but Update has its own rules for failed reads and unchanged text, and I prefer to keep Replace for remaking a whole file.

CurrentText promises what the file would hold after Prepare, so it needs the same second look. Suppose the file reads tat_update=0 at first and another program writes tat_update=1 with mic_volume=5 during the camera read. Today CurrentText returns the camera's text. With the new code the second look finds the pending save and returns its bytes, which is also what Prepare leaves on the card.

Prepare's closing check should become a real read through ReadText, since the method exists to tell the caller that the file can be loaded next. Once a pending file has been read whole, it needs no further check and Prepare can return at once. ReadText already reports a non-regular file as EINVAL, so it takes over the FIFO case that O_NONBLOCK handles now. The descriptor wrapper and the fcntl include then have no use here.

Callers notice two differences. Prepare can now answer Unreadable where it used to succeed, or where it used to say NoCamera or Unwritable because the file was unreadable and the next step failed as well. CurrentText can be empty where it used to give the camera's text. Both already have callers that deal with a failure: the command-line tool prints the path with the Reason text, and an empty optional is an established answer. The header comment of this source file describes the old choice, so it has to describe the new one.

Tests should pin the file's bytes and not only the returned result, because in the permission case the result is the same before and after. One test takes a file with tat_update=1, removes its read permission, expects Unreadable with EACCES from Prepare and nothing from CurrentText, then restores the permission and compares the contents; it has to be skipped when run as root. Another passes a CameraText function that writes a pending save before it returns, and expects that save from both methods. A missing file and a file without tat_update should still give the camera's text.

@@ -1,9 +1,11 @@
 /*
  * Looks after the card's blackbox.cfg around an edit. Prepare remakes the file from the camera's
  * configuration text when tat_update reads 0, Load parses it into DeviceSettings, and Save
- * rewrites it through CProfileFile::Update with DeviceSettings::ApplyTo. NeedsCameraText makes the
- * shared choice and reads the file afresh on each call, so calling Prepare before Load shows the
- * camera's current values. The camera text comes from the CameraText function passed in, which by
+ * rewrites it through CProfileFile::Update with DeviceSettings::ApplyTo. LookAt makes the choice
+ * that Prepare and CurrentText share: it reads the file afresh on each call and tells a save the
+ * camera has taken over from one still pending, and both from a failed read, after which the file
+ * is left alone because it may hold a save. Calling Prepare before Load shows the camera's current
+ * values unless a save is pending. The camera text comes from the CameraText function passed in, which by
  * default is ReadCameraText through the card library.
  */
 #include "DeviceSettingsFile.h"
@@ -11,14 +13,57 @@
 #include "CProfileFile.h"
 #include "CProfileText.h"
 #include "DecimalValue.h"
-#include "base/CUniqueFd.h"
 #include "storage/CTATLibrary.h"
 #include "storage/TatFormat.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// What one read of the settings file says about it.
+struct FileLook {
+    enum class State {
+        Taken,      // no save is waiting: the camera's text is current
+        Pending,    // tat_update is not 0: the user's save, not yet taken over by the camera
+        Unreadable, // the read failed, so a save may be waiting
+    };
+    State state = State::Taken;
+    int error = 0;     // Unreadable: the errno of the failed read
+    std::string bytes; // Pending: the whole file
+};
+
+// Whether a failed read shows that no save can be at the path: nothing is there, or what is
+// there is not a regular file or is too large for a profile file.
+bool RulesOutSave(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EINVAL || error == EFBIG;
+}
+
+FileLook LookAt(const std::string& path) {
+    FileLook look;
+    std::string bytes;
+    const fileio::Result result = CProfileFile(path).ReadText(bytes);
+    if (!result.Ok()) {
+        if (!RulesOutSave(result.error)) {
+            look.state = FileLook::State::Unreadable;
+            look.error = result.error;
+        }
+        return look;
+    }
+    const CProfileText text(std::move(bytes));
+    // The value is read as the camera reads it, with default "0" and cut to kValueLength, so a
+    // missing key also counts as taken.
+    const std::string_view value = text.Find("blackbox", "tat_update").value_or("0");
+    if (DecimalValue(value.substr(0, DeviceSettings::kValueLength)) != 0) {
+        look.state = FileLook::State::Pending;
+        look.bytes = text.Bytes();
+    }
+    return look;
+}
+
+} // namespace
 
 std::string SettingsFileResult::Reason() const {
     switch (failure) {
@@ -87,37 +132,49 @@
 }
 
 bool DeviceSettingsFile::NeedsCameraText() const {
-    const CProfileFile file(m_path);
-    // The value is read as the camera reads it, with default "0" and a buffer of kValueLength + 1,
-    // so a missing key also counts as needing the camera text.
-    return DecimalValue(file.GetString("blackbox", "tat_update", "0",
-                                       DeviceSettings::kValueLength + 1)) == 0;
+    // False for an unreadable file as well, since it may hold a save.
+    return LookAt(m_path).state == FileLook::State::Taken;
 }
 
 std::optional<std::string> DeviceSettingsFile::CurrentText() const {
     if (m_root.empty())
         return std::nullopt;
-    if (NeedsCameraText()) {
-        // Nothing is written here; the result is the same bytes Prepare would write.
+    FileLook look = LookAt(m_path);
+    if (look.state == FileLook::State::Taken) {
+        // Nothing is written here; the result is the same bytes Prepare would leave in the file.
         const std::optional<std::string> camera = m_camera();
         if (!camera)
             return std::nullopt;
-        return FileTextOf(*camera);
-    }
-    std::string bytes;
-    if (!CProfileFile(m_path).ReadText(bytes).Ok())
-        return std::nullopt;
-    return bytes;
+        // A save may have landed while the camera's text was read, and Prepare would keep it.
+        look = LookAt(m_path);
+        if (look.state == FileLook::State::Taken)
+            return FileTextOf(*camera);
+    }
+    if (look.state == FileLook::State::Unreadable)
+        return std::nullopt;
+    return std::move(look.bytes);
 }
 
 SettingsFileResult DeviceSettingsFile::Prepare() const {
     using Failure = SettingsFileResult::Failure;
     if (m_root.empty())
         return {Failure::NoCamera, 0};
+    const FileLook look = LookAt(m_path);
+    switch (look.state) {
+    case FileLook::State::Pending:
+        // The whole file has just been read, so there is nothing left to make or check.
+        return {};
+    case FileLook::State::Unreadable:
+        return {Failure::Unreadable, look.error};
+    case FileLook::State::Taken:
+        break;
+    }
+    const std::optional<std::string> camera = m_camera();
+    if (!camera)
+        return {Failure::NoCamera, 0};
+    // The file is looked at again because a save may have landed while the camera's text was
+    // read; such a save stays as it is.
     if (NeedsCameraText()) {
-        const std::optional<std::string> camera = m_camera();
-        if (!camera)
-            return {Failure::NoCamera, 0};
         // The folder is the path up to its last slash, which PathOf always puts before
         // blackbox.cfg.
         const std::string folder = m_path.substr(0, m_path.rfind('/'));
@@ -129,11 +186,12 @@
         if (!written.Ok())
             return {Failure::Unwritable, written.error};
     }
-    // Opening for reading checks the file after any remake, and O_NONBLOCK keeps a FIFO at the
-    // path from blocking the open.
-    const CUniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.Valid())
-        return {Failure::Unreadable, errno};
+    // The file is read whole, since an open alone can succeed on a file whose contents cannot be
+    // read.
+    std::string bytes;
+    const fileio::Result result = CProfileFile(m_path).ReadText(bytes);
+    if (!result.Ok())
+        return {Failure::Unreadable, result.error};
     return {};
 }
 
